The test for the empty-place labels claims that building a second label leaves the first label's text alone. Its check still passes if that text has been moved to the new label. The test should fail when the first label loses or shares its text, because callers hold several labels at once.

The test asks `CardExpandInfo` for two labels and ends by comparing the last child of `first` with `text`, the text of the latest label. Its comment concludes from the inequality that the earlier text was neither moved nor shared. That does not follow. A display object has one `parent()`, so a text that has gone to `second` is no longer a child of `first`. The last child of `first` is then some other object, and the `EXPECT_NE` holds in exactly the case it is meant to catch.

Suppose `getClickLineUpInfo` reused one text field, and each label held one background child plus that text. After the second call, `first` would hold only the background. The present check compares the background with `text`, finds them different and passes. With the new expectations, `firstText.get()` equals `text`, its parent is `second` instead of `first`, and the child count of `first` is 1 where 2 was recorded, so all three fail. With separate texts, which is what the class describes when it says each call builds a new label, the pointers differ, the parent is still `first` and the count is unchanged.

The state of the first label has to be recorded before the second call, because `ttTxt()` follows the latest label and afterwards gives no access to the earlier text. I could instead require that the last child of `first` is its own text, but that would fix the child order, which is not the point here. Identity, parent and child count state the ownership directly. I keep the existing inequality, since it is still true, and replace only the comment that draws too much from it.

I hold the earlier text in a `Ref`, so that reading its parent stays safe even if a faulty implementation drops it from the first label. An `ASSERT_NE` against null stops the test before a missing text is dereferenced. Checking `msgCard()` and the text's parent right after the first call also shows that the instance tracks the first label before it moves on to the second, so the later comparison starts from a known state.

@@ -178,6 +178,13 @@
 
     // Each empty face gets a label of its own; the instance remembers the last one.
     auto first = CardExpandInfo::gi()->getClickLineUpInfo();
+    EXPECT_EQ(CardExpandInfo::gi()->msgCard(), first.get());
+    // Taken now, because ttTxt() follows the latest label. The reference keeps the text readable
+    // below even if the first label were to lose it.
+    const platform::Ref<engine::text::TextField> firstText = CardExpandInfo::gi()->ttTxt();
+    ASSERT_NE(firstText.get(), nullptr);
+    EXPECT_EQ(firstText->parent(), first.get());
+    const int32_t firstChildren = first->numChildren();
     // Both labels are held at once, so the second cannot be given the first one's address and the
     // inequality below is meaningful.
     auto second = CardExpandInfo::gi()->getClickLineUpInfo();
@@ -191,8 +198,12 @@
     EXPECT_EQ(text->width(), 365);
     EXPECT_EQ(second->width(), 365);
     EXPECT_EQ(second->height(), 380);
-    // The first label's last child is not the second label's text, so making a new label did not
-    // move or share the earlier text.
+    // The second label has a text of its own, and the first label keeps the one it was built with.
+    // The first label's last child alone could not show this: if the text had moved away, the
+    // child left behind would differ from the second label's text as well.
+    EXPECT_NE(firstText.get(), text);
+    EXPECT_EQ(firstText->parent(), first.get());
+    EXPECT_EQ(first->numChildren(), firstChildren);
     EXPECT_NE(first->getChildAt(first->numChildren() - 1), text);
 }
 
